The promoter search benchmark shows a single report total for its counting variant. That total does not say how many reports were rules accepted with their texts, how many were plain buffer entries or rewinds, or how much text was carried. Show these figures as separate counters beside the existing total, with all three texts of an entry measured, so the cost of reporting can be explained.

`CountingSink::onEvent` increments `reports` for every event and adds the length of `fisherText` to `characters` when the event is a `BufferEntry`. After the loop, `searchPromoters` publishes `reports` alone. `characters` goes to `DoNotOptimize` and is never shown, and it leaves out `cpText` and `ruleText`, which the same event also carries. The gap between `no_sink` and `counting_sink` therefore comes with one number that mixes very different reports.

The reports do not cost the worker the same. `RegGenerator` sends a `BufferEntry` with texts for the results, a `BufferEntry` with three empty strings for the next buffer, and small `BufferRewound` events. Formatting and copying texts is probably the expensive part, so a change in the time difference is hard to interpret unless accepted rules are counted separately. I split the count by what the event already says: its type and, for an entry, its `buffer`. Splitting on whether `fisherText` is empty would also work today, but it would infer the buffer from a side effect when the field states it directly. Separate benchmark variants per kind would not help either, because the generator sends the whole mix whenever a sink is attached.

Five figures now have to leave the loop, so I group them in a small struct, `ReportCounts`, which the sink holds and the function copies once per iteration. This keeps the present rule that the last iteration's figures are shown, and `no_sink` still gives 0 everywhere because its sink is never attached. The `reports` counter keeps its name and meaning. I assign the counters after the loop, as now, so that looking them up by name is not timed. The sink itself does slightly more per event, a branch or two and a few additions, so `counting_sink` times are not strictly comparable with earlier ones.

Take a results entry with the texts "0.012345", "0.900000" and "abc". At present it raises `reports` by 1 and `characters` by 8, and only the former is displayed. With the split, it raises `reports` and `accepted` by 1 and `characters` by 8 + 8 + 3 = 19, and all of these are displayed. A `BufferRewound{RuleBuffer::Next, 0}` raises only `reports` today; it will raise `reports` and `rewound`.

A `BufferEntry` for the current buffer can stand for many entries through its `step`. I count it as one report, since the benchmark measures reports built and not rules moved. An event of any other type still counts in `reports` alone, so a total larger than the sum of the three kinds would reveal that the search has begun sending something new. When checking a run, I would look for `accepted`, `buffered` and `rewound` adding up to `reports` in `counting_sink`, and for zeros in every counter of `no_sink`.

@@ -31,17 +31,30 @@
     return *storage;
 }
 
+// What a sink was told in one search, by kind of report: only the accepted rules carry texts.
+struct ReportCounts {
+    int64_t reports = 0;     // every event, whatever its kind
+    int64_t accepted = 0;    // entries into the results
+    int64_t buffered = 0;    // entries into the current or the next buffer, one per report
+    int64_t rewound = 0;     // buffers rewound or emptied
+    int64_t characters = 0;  // length of the Fisher, CP and rule texts together
+};
+
 class CountingSink : public ProgressSink {
   public:
-    // Every event is counted. For BufferEntry events the Fisher text's length is also summed, so
-    // the text each report carries is actually read.
+    // Every event is counted, in total and by kind. For BufferEntry events the lengths of the
+    // three texts are also summed, so each text a report carries is looked at.
     void onEvent(const ProgressEvent& event) override {
-        ++reports;
-        if (const auto* entry = std::get_if<BufferEntry>(&event))
-            characters += static_cast<int64_t>(entry->fisherText.size());
+        ++counts.reports;
+        if (const auto* entry = std::get_if<BufferEntry>(&event)) {
+            ++(entry->buffer == RuleBuffer::Results ? counts.accepted : counts.buffered);
+            counts.characters += static_cast<int64_t>(
+                entry->fisherText.size() + entry->cpText.size() + entry->ruleText.size());
+        } else if (std::holds_alternative<BufferRewound>(event)) {
+            ++counts.rewound;
+        }
     }
-    int64_t reports = 0;
-    int64_t characters = 0;
+    ReportCounts counts;
 };
 
 void searchPromoters(benchmark::State& state, bool withSink) {
@@ -50,7 +63,7 @@
         state.SkipWithError("no objects (example files missing?)");
         return;
     }
-    int64_t reports = 0;
+    ReportCounts last;
     for (auto _ : state) {
         CountingSink sink;
         // A new results store, generator and sink each iteration, so no run inherits rules or
@@ -68,13 +81,17 @@
             while (generator.Step()) {
             }
         }
-        // This keeps the last iteration's count. It stays 0 for no_sink, whose sink is never
+        // This keeps the last iteration's counts. They stay 0 for no_sink, whose sink is never
         // attached.
-        reports = sink.reports;
+        last = sink.counts;
         benchmark::DoNotOptimize(results.count);
-        benchmark::DoNotOptimize(sink.characters);
+        benchmark::DoNotOptimize(sink.counts.characters);
     }
-    state.counters["reports"] = static_cast<double>(reports);
+    state.counters["reports"] = static_cast<double>(last.reports);
+    state.counters["accepted"] = static_cast<double>(last.accepted);
+    state.counters["buffered"] = static_cast<double>(last.buffered);
+    state.counters["rewound"] = static_cast<double>(last.rewound);
+    state.counters["characters"] = static_cast<double>(last.characters);
 }
 
 BENCHMARK_CAPTURE(searchPromoters, no_sink, false)->Unit(benchmark::kMillisecond)->UseRealTime();
